What a user row keeps as its password can be nothing, a plain text of an older file, a hash the program can check, or a damaged or over-counted hash. Today `matches`, `checkable` and `logIn` each work out part of that for themselves, so the rules for one stored value are spread over the file and must be kept in step by hand. Please rework this so that a kept password is classified in one place and everything that handles it relies on that result. Logins, refusals, re-stored hashes and the hashing work done must stay exactly as they are.

The password column can hold four different things, and the code has no name for them. A value is Null, or a plain text from an older file, or a hash that can be computed again, or a text that begins as a hash does but cannot be checked. Each function that receives such a value finds out by its own tests which case it has, and each asks only the part of the question that matters to it. I want the four cases to be explicit.

At present `matches` tests for Null, converts to text, asks `crypto::inPasswordHashForm`, and then either calls `crypto::verifyPassword` or compares folded texts. `checkable` asks `inPasswordHashForm` again, then `isPasswordHash`, then compares `passwordHashIterations` with `crypto::maxPasswordIterations`. The loop in `logIn` has its own Null test and its own text conversion, calls `checkable`, reads the iteration count, and finally hands the raw `QVariant` to `matches`, which starts over.

So one row holding a good hash goes through `inPasswordHashForm` twice and `passwordHashIterations` twice within these functions. That cost is negligible beside PBKDF2, and speed is not my reason for the change. The reason is that the meaning of a stored text is the combined result of three functions. Whoever adjusts one of them has to remember the other two, and nothing in the types says that they belong together.

The order of the tests also carries meaning that is easy to miss. In `logIn` the iteration count feeds `fullCost`, but only after `checkable` has let the row through. A hash with an excessive count therefore never sets `fullCost`, because the `continue` comes first. That is correct, since such a hash is never computed, but it is expressed only by the position of a statement. I prefer to have it follow from the data.

My plan is a small enum, `Kind`, with `Nothing`, `Plain`, `Hash` and `Uncheckable`, and a struct, `Kept`, that holds the kind, the text as the column keeps it, and the iteration count. One function, `readKept`, turns the column's `QVariant` into a `Kept`, and a second, `opens`, decides whether a typed password fits it. `matches` then becomes a single call that joins the two, and `checkable` has no purpose left, so it goes.

The iteration count in `Kept` is filled only for a `Hash`; every other kind keeps 0. For a plain text this equals what `passwordHashIterations` returns today, because the function is declared to give 0 for a text that is no hash. For an over-counted hash it differs from the raw number on purpose. With 0 there, asking whether the value is of full count gives false, and `logIn` no longer needs an early `continue` to get `fullCost` right.

The comparison with `crypto::passwordIterations` is written twice in the loop, once as `>=` for `fullCost` and once as `<` to decide whether the password is stored again. These are two sides of one question, so I give `Kept` a member, `ofFullCount`, and use it and its negation. A plain text has 0 iterations and is therefore still stored again after a successful login, and so is a hash of fewer iterations than the program's own.

I considered keeping `checkable` and merely passing its answer on to `matches`. That would save a repeated test, but it would leave a bool that means one thing for plain texts and another for hashes, and Null would still need separate handling. I also considered `std::optional<Kept>` for the Null case. A kind of its own is simpler here, because `opens` can then answer for every value in one `switch` and the loop needs no special branch.

Take a row that keeps the plain text "admin" while the operator types "Admin". Today `checkable` returns true, the count is 0, and `matches` compares the folded texts, which are both "admin", so the login succeeds and `storeAgain` runs because 0 is less than 600000. With the new code the value is `Plain` with 0 iterations, `opens` makes the same folded comparison, and `ofFullCount` is false, so the password is stored again just as before.

Now take a well-formed hash whose count is 6000001, one above the maximum of 6000000. Today `checkable` returns false, `uncheckable` becomes true and the row is skipped before any hashing. In the new code `readKept` gives `Uncheckable` with 0 iterations, the loop sets `uncheckable`, `fullCost` is unchanged, and `opens` returns false without calling `verifyPassword`. A count of exactly 6000000 remains a `Hash` in both versions, because the present test is `<=` and mine rejects only what is greater.

For `matches` itself the uncheckable case takes a slightly different path with the same answer. At present it hands such a text to `verifyPassword`, which is declared to return false for a text that is no hash and for a count above the maximum, without computing anything in the latter case. `opens` returns false directly. The existing remark that a damaged hash must not be taken for a plain password still matters, so I keep it beside that case.

An empty text is not Null, and I must not merge the two. Today an empty string passes the Null test and is compared as plain text, so an empty typed password fits it. `readKept` keeps the same `isNull` test and classes the empty text as `Plain`, so that result stays. A Null row is still passed over in `logIn` without setting `uncheckable`, because its kind is `Nothing`.

`storeAgain` should take the `Kept` instead of a bare text. It still binds the text exactly as it was read to the last parameter of the `Update`, so the condition that the row must still keep that value is untouched. `Kept` owns its `QString`, so calling `rows.reset()` before `storeAgain` remains safe. When several rows share a user name, a match still returns at once with `mustBeSetAgain` false, even if an earlier row was uncheckable.

The public functions keep their signatures, so the login window and the user window call them as they do now. The existing login tests already compare `matches` for plain and hashed values, and they should pass unchanged. What a test should pin down beyond that is the boundary at `maxPasswordIterations`, the difference between Null and an empty text, and the figures of `crypto::workDone` for a refused login against each kind of row, since those would reveal any accidental change in how much is computed.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// What the password column of a row keeps, told apart once for everything that handles it.
+enum class Kind {
+    Nothing, // Null
+    Plain, // a plain text of an older file
+    Hash, // a hash that reads and whose count the program computes
+    Uncheckable, // any other text that begins as a hash does: damaged or edited by hand
+};
+
+struct Kept {
+    Kind kind = Kind::Nothing;
+    QString text; // as the column keeps it
+    qint64 iterations = 0; // of a Hash; 0 for every other kind
+
+    // Whether checking it computes a hash of at least the program's own count.
+    bool ofFullCount() const { return iterations >= crypto::passwordIterations; }
+};
+
 // The login has always matched passwords as the column compares text, SQLite's NOCASE: a hash is made
 // of the password with the letters A to Z folded in the same way, so that "Admin" still logs in where
 // "admin" was set. Letters beyond A to Z keep their case, as they always did.
 QString folded(const QString& typed)
 {
     return db::nocaseKey(typed);
+}
+
+Kept readKept(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const QString text = value.toString();
+    if (!crypto::inPasswordHashForm(text))
+        return {Kind::Plain, text, 0};
+    const qint64 iterations = crypto::passwordHashIterations(text);
+    if (!crypto::isPasswordHash(text) || iterations > crypto::maxPasswordIterations)
+        return {Kind::Uncheckable, text, 0};
+    return {Kind::Hash, text, iterations};
+}
+
+// Whether the typed password is the one kept.
+bool opens(const QString& typed, const Kept& kept)
+{
+    switch (kept.kind) {
+    case Kind::Plain:
+        return folded(typed) == folded(kept.text);
+    case Kind::Hash:
+        return crypto::verifyPassword(folded(typed), kept.text);
+    case Kind::Nothing:
+    case Kind::Uncheckable:
+        // A damaged hash is still a hash: taken for a plain password, its own text would open it.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,13 +75,7 @@
 
 bool matches(const QString& typed, const QVariant& kept)
 {
-    if (kept.isNull())
-        return false;
-    const QString text = kept.toString();
-    // A damaged hash is still a hash: taken for a plain password, its own text would open it.
-    if (crypto::inPasswordHashForm(text))
-        return crypto::verifyPassword(folded(typed), text);
-    return folded(typed) == folded(text);
+    return opens(typed, readKept(kept));
 }
 
 namespace {
@@ -56,7 +96,7 @@
 
 // Stores the password again as a hash of the program's count, in place of what the row kept (plain
 // text or a cheaper hash), only while the row still keeps that.
-void storeAgain(db::Connection& setUp, qint64 row, const QString& keptText, const QString& password)
+void storeAgain(db::Connection& setUp, qint64 row, const Kept& kept, const QString& password)
 {
     try {
         const QString hash = stored(password);
@@ -66,21 +106,10 @@
         // The file's layout gave the column a hash's width when it was opened (see data_layouts.h).
         // Only while the row still keeps what was read: a password changed meanwhile stays.
         setUp.execute(QStringLiteral("Update [User] Set PassWord=? Where rowid=? And PassWord=? Collate Binary"),
-                      {hash, row, keptText});
+                      {hash, row, kept.text});
     } catch (const std::exception&) {
         platform::warnDropped("login: storing the password again as a hash of the program's count");
     }
-}
-
-// Whether the program can check a kept password: a plain text of an older file, or a hash that reads
-// and whose count it computes. What else begins as a hash does is a hash damaged or edited by hand,
-// which opens nothing until the password is set again.
-bool checkable(const QString& keptText)
-{
-    if (!crypto::inPasswordHashForm(keptText))
-        return true;
-    return crypto::isPasswordHash(keptText) &&
-        crypto::passwordHashIterations(keptText) <= crypto::maxPasswordIterations;
 }
 
 } // namespace
@@ -94,23 +123,16 @@
     bool fullCost = false; // a hash of at least the program's count was computed
     bool uncheckable = false;
     for (; !rows->isEOF(); rows->moveNext()) {
-        const QVariant kept = rows->value(2);
-        if (kept.isNull())
-            continue;
-        const QString keptText = kept.toString();
-        if (!checkable(keptText)) {
-            uncheckable = true;
-            continue;
-        }
-        const qint64 iterations = crypto::passwordHashIterations(keptText);
-        fullCost = fullCost || iterations >= crypto::passwordIterations;
-        if (!matches(password, kept))
+        const Kept kept = readKept(rows->value(2));
+        uncheckable = uncheckable || kept.kind == Kind::Uncheckable;
+        fullCost = fullCost || kept.ofFullCount();
+        if (!opens(password, kept))
             continue;
         const QString name = rows->value(1).toString();
-        if (iterations < crypto::passwordIterations) {
+        if (!kept.ofFullCount()) {
             const qint64 row = rows->value(0).toLongLong();
             rows.reset();
-            storeAgain(setUp, row, keptText, password);
+            storeAgain(setUp, row, kept, password);
         }
         return {name, false};
     }
